A paletted picture whose Decode array is reversed, such as [1 0] or [255 0], comes out of the JPEG writer with the wrong colours, because the reversal is ignored. Such pictures should be written with the colours their Decode array asks for, as grey and RGB pictures are.

For a paletted picture, widenRow takes each sample as it stands, sets it to 0 if it is not below paletteEntries, and copies that palette entry. It returns before the point where invert is worked out. In processImage, the invert flag for the feed also excludes paletted pictures. So a reversed Decode array has no effect on them here, although samples of 1, 2 or 4 bits are inverted as they widen and 8-bit samples are inverted by the feed.

The Decode array of an Indexed image maps samples to palette indices, so the index is what has to be reversed. Inverting the bytes after the lookup would give the complement of the colour, which is only right by accident for a palette such as black and white. Letting the feed invert paletted rows is the other possibility, but widenRow already extracts every index at each bit depth, so maximum - index there covers 1, 2, 4 and 8 bits in one place. I therefore work out maximum and invert before the paletted branch and leave the feed's condition alone, which also avoids inverting twice. The comments on widenRow and in processImage have to mention the palette indices.

Take a 1-bit picture with black as entry 0, white as entry 1 and Decode [1 0]. Sample 0 gives black today and gives white afterwards. The order relative to the bounds check matters too. With 4-bit samples, four palette entries and Decode [15 0], sample 12 is out of range today and falls back to entry 0, whereas reversed first it becomes 3, a valid entry. Sample 0 becomes 15, which is out of range and falls back to entry 0 as before.

A test should pin down a reversed 1-bit palette, and a reversed 4-bit or 8-bit palette with colours that are not complements of each other, allowing for JPEG loss. It should also check that a paletted picture without a Decode array keeps its colours. pictureDecodeInverts looks only at whether the second Decode value is 0, so other unusual Decode arrays on paletted pictures are still not applied. I assume that pictureLoadPalette does not itself reorder the table for a reversed array; that still has to be checked.

@@ -31,15 +31,21 @@
 }
 
 // The row as one byte a sample: paletted samples looked up, samples of 1, 2
-// or 4 bits widened (and inverted when the Decode array asks), 8-bit rows
-// as read. Returns the row to compress.
+// or 4 bits widened, 8-bit rows as read. Palette indices and the samples
+// widened are inverted here when the Decode array asks. Returns the row to
+// compress.
 uint8_t* widenRow(JpegPicture* jpeg, const PictureWrite* write, uint8_t* row) {
   const PictureItem* picture = write->picture;
   int bits = picture->image->bitsPerComponent;
   int64_t samples = int64_t{write->width} * picture->components;
+  int maximum = (1 << bits) - 1;
+  bool invert = pictureDecodeInverts(picture);
   if (jpeg->paletted) {
     for (int64_t x = 0; x < write->width; ++x) {
       int index = bits == 8 ? row[x] : sampleAt(row, x, bits);
+      // A reversed Decode array reverses the index, not the colour: before
+      // the index is checked against the palette.
+      if (invert) index = maximum - index;
       if (index >= picture->paletteEntries) index = 0;
       std::memcpy(jpeg->wide + x * jpeg->components, picture->palette + std::size_t(index) * jpeg->components,
                   std::size_t(jpeg->components));
@@ -47,8 +53,6 @@
     return jpeg->wide;
   }
   if (bits == 8) return row;
-  int maximum = (1 << bits) - 1;
-  bool invert = pictureDecodeInverts(picture);
   for (int64_t x = 0; x < samples; ++x) {
     auto value = static_cast<uint8_t>(std::floor(sampleAt(row, x, bits) * 255.0 / maximum + 0.5));
     jpeg->wide[x] = invert ? static_cast<uint8_t>(~value) : value;
@@ -83,7 +87,8 @@
   if (write->height <= 0 || bits * picture->components == 0) return trvSetError(kErrOutOfRange, "processImage");
   // The compressor takes RGB: four components are always converted. Rows of
   // 8-bit samples are compressed as read, so the feed inverts them where
-  // the Decode array asks (narrower samples are inverted as they widen).
+  // the Decode array asks (narrower samples are inverted as they widen,
+  // palette indices as they are looked up).
   const bool invert = bits == 8 && !jpeg->paletted && pictureDecodeInverts(picture);
   uint32_t flags = (jpeg->components == 4 ? kFeedCMYKToRGB : 0) | (jpeg->lab ? kFeedLabToRGB : 0) |
                    (picture->bottomUp ? kFeedBottomFirst : 0) | (invert ? kFeedInvert : 0);
